When a single entry in the saved site list is unreadable, for example because a password was typed by hand as a bare number, the whole list is thrown away. The file is moved aside and the user starts with no terminals, although the other entries are intact. Reading such a file should keep the readable terminals, tell the user which entries were left out and why, and still preserve the damaged file under its .bad name. The kept terminals must also be there on the next start. A file with no readable entry should behave as it does today.

Today `ReadSiteFile` has three outcomes once the bytes are in memory. Either `parseSite` returns a complete `SiteList`, or something inside it throws and the catch block renames the file to `.bad` and returns an empty list with a message, or that rename fails and the catch block throws a `Failure`. The throw can come from `Json::parse`, from the missing `terminals` member, or from the `text` lambda when one member has another JSON type. The last case concerns a single entry, yet it costs the user the entire list.

The cause is that the loop in `parseSite` has no boundary around one entry. `entry.value(member, std::string())` throws a type error, and nothing catches it before `ReadSiteFile` does. By then the terminals already collected are gone with the stack frame. A missing member is not affected, because it reads as an empty string, and I keep that as it is.

Take a file with two entries, where the first has three strings and the second has `"password": 1234`. At present the first terminal is pushed, the second throws, and the caller gets zero terminals plus the text saying that the list starts empty. With the new code the caller gets one terminal, and the damage text names item 2 together with the library's reason. The file is found under `.bad` in both cases, but now `path` also holds a fresh list with the one good terminal.

I catch inside the loop, around the `push_back`, and only `Json::exception`, so that a failure such as running out of memory is not mistaken for a bad entry. `parseSite` then has more to report than a list, so it returns a small struct with the terminals, the positions skipped and the reason for the first skip. The positions count from 1, because they are meant for someone opening the file in an editor. One reason is enough for the message, since repeating a similar library text for each entry would only make it longer.

I could instead convert a number to its text and accept the entry. That would suit the bare password, but it loses precision in some cases and does nothing for an entry that is an array or a null. Guessing at a password is worse than saying that it could not be read, so I skip the entry and leave the original in the `.bad` file for the user to consult.

If no entry survives, I want today's result exactly. `parseSite` therefore throws a `Failure` carrying the first reason when the terminals are empty and something was skipped, and the existing catch block turns that into the existing message. This also covers `"terminals": 3`: the JSON library iterates over a plain number as one element, that element fails, and the file is still reported as damaged with the same reason. An empty array skips nothing, so it remains an empty site without a message.

Keeping the terminals in memory is not sufficient. After the rename nothing exists at `path`, and `ReadSiteFile` returns an empty site for a missing file, so a user who closes the program without saving would lose the good entries on the next start. For that reason the readable terminals are written back with `WriteSiteFile` straight after the rename. That function already writes the stored format and limits the file to its owner, so the rewritten file needs no treatment of its own. Members that the program does not know are dropped by this write, but the `.bad` file still has them.

The write can fail, for instance on a full disk, and then the original would sit under `.bad` with nothing in its place. In that case I rename it back and let the exception continue, so the next read meets the same damaged file and can try again. This write has to stand outside the try around `parseSite`: `Failure` derives from `std::runtime_error`, so the first catch would otherwise take a write error for a parse error and try to rename a second time. Since both paths now move the file, the removal of an earlier `.bad` and the rename go into one helper, `moveAside`, with the same failure text as before.

For callers the shape of `SiteFileContents` is unchanged, but `damage` can now be set while `terminals` is not empty. Both the site dialog and the command-line subcommand call `ReadSiteFile`. They probably show `damage` and carry on with the list, though it should be checked that neither treats a non-empty `damage` as proof of an empty list.

A test should write a file with a good entry, one with a numeric password and another good one. It should expect two terminals in order, a damage text containing the position 2, and an existing `.bad` file. A second `ReadSiteFile` on the same path should then return the same two terminals with an empty `damage`. Another test should use a file whose only entry is unreadable and expect an empty list, a damage text, and no file left at `path`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the site list as JSON and converts it to and from CSV. A file that will not
- * parse is renamed aside so the site list can start empty. Without the renaming, the next write
- * would overwrite that file.
+ * parse is renamed aside so the site list can start empty. A file with some unreadable entries is
+ * renamed aside as well, and its readable entries are written back in its place. Without the
+ * renaming, the next write would overwrite the damaged file.
  */
 #include "device/SiteFile.h"
 
@@ -10,16 +11,25 @@
 #include "common/WholeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-SiteList parseSite(const QByteArray& bytes)
+struct ParsedSite
+{
+    SiteList terminals;
+    QStringList skipped; // the positions of the unreadable entries, counted from 1
+    QString reason;      // why the first of them is unreadable
+};
+
+ParsedSite parseSite(const QByteArray& bytes)
 {
     const Json json = Json::parse(bytes.constBegin(), bytes.constEnd());
-    SiteList terminals;
+    ParsedSite site;
+    qsizetype position = 0;
     // A missing "terminals" array throws, so the file is treated as damaged.
     for (const Json& entry : json.at("terminals")) {
         const auto text = [&](const char* member) {
@@ -27,9 +37,30 @@
             // throws.
             return QString::fromStdString(entry.value(member, std::string()));
         };
-        terminals.push_back({text("name"), text("ip"), text("password")});
+        ++position;
+        try {
+            site.terminals.push_back({text("name"), text("ip"), text("password")});
+        } catch (const Json::exception& error) {
+            if (site.skipped.isEmpty())
+                site.reason = QString::fromUtf8(error.what());
+            site.skipped.append(QString::number(position));
+        }
     }
-    return terminals;
+    // When no entry is readable, the whole file is treated as damaged.
+    if (site.terminals.empty() && !site.skipped.isEmpty())
+        throw Failure(site.reason);
+    return site;
+}
+
+// Renames the file to <path>.bad and returns the new name.
+QString moveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    // Any earlier .bad file is removed first, since a rename onto an existing file fails.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        throw Failure(QStringLiteral("%1 已损坏，且无法改名为 %2").arg(path, aside));
+    return aside;
 }
 
 } // namespace
@@ -41,17 +72,28 @@
     // Reading happens outside the try, so a read error goes up to the caller and the file is not
     // renamed.
     const QByteArray bytes = ReadWholeFile(path);
+    ParsedSite site;
     try {
-        return {parseSite(bytes), {}};
+        site = parseSite(bytes);
     } catch (const std::exception& error) {
-        const QString aside = path + QStringLiteral(".bad");
-        // Any earlier .bad file is removed first, since a rename onto an existing file fails.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            throw Failure(QStringLiteral("%1 已损坏，且无法改名为 %2").arg(path, aside));
+        const QString aside = moveAside(path);
         return {{}, QStringLiteral("%1 已损坏 (%2)，已改名为 %3，站点列表从空开始")
                         .arg(path, QString::fromUtf8(error.what()), aside)};
     }
+    if (site.skipped.isEmpty())
+        return {site.terminals, {}};
+    // The readable entries are written back at once, so the next start finds them.
+    const QString aside = moveAside(path);
+    try {
+        WriteSiteFile(path, site.terminals);
+    } catch (const std::exception&) {
+        // The damaged file returns to its place, so the next read can try again.
+        QFile::rename(aside, path);
+        throw;
+    }
+    return {site.terminals,
+            QStringLiteral("%1 中第 %2 项无法读取 (%3)，已跳过，原文件已改名为 %4")
+                .arg(path, site.skipped.join(QStringLiteral(", ")), site.reason, aside)};
 }
 
 void WriteSiteFile(const QString& path, const SiteList& terminals)
